Make DPI notifications reliable when the observer list changes while they run. Today, if an observer unregisters during its own UpdateDPI, the next one is passed over and keeps the old layout. An observer that registers during a notification is told twice. If an observer triggers another notification, those after it receive the newer record and then the older one again.

Observers that stay registered should not be missed, newcomers should be told once, and a newer notification should replace the one it interrupts. Otherwise parts of the screen can end up laid out for different shapes.

Notify walks DpiObservers by index and compares that index with the live size of the vector on each step. The comment there says an observer may leave while it is told, and walking by index does keep the loop from using an invalid iterator. It does not keep the loop's place, though. UnRegister calls std::erase, which moves the later observers up by one, and the loop then increments its index as if nothing had moved.

Take the list A, B, C, where A unregisters itself inside UpdateDPI. Today A is told at index 0, the list becomes B, C, and index 1 is C, so B never receives the record. The same happens when an observer removes one that stands before it. If B removes A while B is being told at index 1, the list becomes B, C, the index goes to 2, and C is missed. A missed observer keeps its previous layout until some later notification reaches it.

Joining has the opposite problem. Register appends the observer and immediately hands it GetDpiValue(). Because the loop reads the live size, it also reaches the newcomer. With A, B in the list and A registering D, D is told once by Register and a second time by the loop. This is mostly harmless, but an observer that registers another on every call would keep extending the walk.

The third case is a notification started from inside UpdateDPI. Suppose the outer Notify carries the DPI_16_9 record and A, at index 0, causes a Notify with the DPI_21_9 record. The inner loop gives B the DPI_21_9 record, then the outer loop resumes and gives B the DPI_16_9 record. B finishes with the older layout, although the newer one was the last to be requested. I don't know of an observer that does this now, but the rule is cheap to settle along with the other two.

I want the walk's position to be something UnRegister can correct, so I add a small NotifyWalk class that holds the next index and the end index of a notification under way. UnRegister finds the observer's index, erases it and passes that index to the current walk. The walk lowers next if the index lies before next, and lowers end if it lies before end. In the first example, next is 1 and end is 3 after A is fetched; removing index 0 makes them 0 and 2, so B and then C are told. When B removes A, next goes from 2 to 1 and end from 3 to 2, so C is told.

The end is fixed at the list's size when Notify starts, so a newcomer is appended beyond it and hears only from Register. An observer that leaves and joins again during the walk also lands beyond the end, and Register hands it the record then. When a second walk begins, its constructor sets the interrupted walk's end to its next, so that walk stops as soon as control returns to it. The destructor restores the previous walk, which also holds if UpdateDPI throws.

The obvious alternative is to copy the vector in Notify and check before each call that the observer is still registered. That handles leaving and joining, but it allocates on each notification, searches the list for each observer, and still needs extra state to abandon an older record. engine::SafeList already follows the rule that removed entries are skipped and added ones wait for the next walk. However, it has no notion of a newer walk replacing an older one, so adopting it would not cover the nested case.

When the list does not change during a walk, Notify still tells the observers in list order, once each, and UnRegister still ignores an observer that is not registered. Tests should pin down an observer removing itself, removing an earlier one and removing a later one that has not been told yet, which must then stay untold. They should also check that an observer registered from inside UpdateDPI is called exactly once, and that after a nested Notify the last record each observer holds is the newer one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/Engine.h"
@@ -13,6 +14,35 @@
 namespace {
 
 const std::string kRule(44, '=');
+
+// One Notify under way: the observers from next_ up to end_ are still to be told.
+// UnRegister corrects the place when the list closes up.
+class NotifyWalk {
+ public:
+  explicit NotifyWalk(size_t count) : end_(count), outer_(current_) {
+    // A newer record replaces the one under way: the interrupted walk ends here, or it
+    // would lay the older record over the newer.
+    if (outer_) outer_->end_ = outer_->next_;
+    current_ = this;
+  }
+  ~NotifyWalk() { current_ = outer_; }
+  NotifyWalk(const NotifyWalk&) = delete;
+  NotifyWalk& operator=(const NotifyWalk&) = delete;
+
+  static NotifyWalk* Current() { return current_; }
+  bool AtEnd() const { return next_ == end_; }
+  size_t Next() { return next_++; }
+  void Removed(size_t index) {
+    if (index < next_) --next_;
+    if (index < end_) --end_;
+  }
+
+ private:
+  size_t next_ = 0;
+  size_t end_;
+  NotifyWalk* outer_;
+  static inline NotifyWalk* current_ = nullptr;
+};
 
 }  // namespace
 
@@ -85,15 +115,23 @@
 
 void DpiSystem::Register(IDpiObserver* observer) {
   if (!observer || std::find(DpiObservers.begin(), DpiObservers.end(), observer) != DpiObservers.end()) return;
+  // Past the end of a notification under way, which leaves it out: it is told here.
   DpiObservers.push_back(observer);
   observer->UpdateDPI(GetDpiValue());
 }
 
-void DpiSystem::UnRegister(IDpiObserver* observer) { std::erase(DpiObservers, observer); }
+void DpiSystem::UnRegister(IDpiObserver* observer) {
+  const auto it = std::find(DpiObservers.begin(), DpiObservers.end(), observer);
+  if (it == DpiObservers.end()) return;
+  const size_t index = static_cast<size_t>(it - DpiObservers.begin());
+  DpiObservers.erase(it);
+  if (NotifyWalk* walk = NotifyWalk::Current()) walk->Removed(index);
+}
 
 void DpiSystem::Notify(const DpiValue& dpiValue) {
-  // By index: an observer may leave while it is told.
-  for (size_t i = 0; i < DpiObservers.size(); ++i) DpiObservers[i]->UpdateDPI(dpiValue);
+  // Observers may leave, join or notify again while they are told.
+  NotifyWalk walk(DpiObservers.size());
+  while (!walk.AtEnd()) DpiObservers[walk.Next()]->UpdateDPI(dpiValue);
 }
 
 engine::Async<void> DpiSystem::DelayInit() {
